Speed up the day-by-day work of `TAgenda`. `IsHoliday` is asked for every day that gets taxed and for every cell of the calendar editor. It still converts the same date repeatedly and works out Easter even in months where Easter Monday cannot fall. `DayIndex`, `ResetDays` and the loading of the built-in saints and laws also redo calendar arithmetic, or copy strings and lists that are thrown away at once. Cut this repeated work. Results, exceptions, change notifications and the content of the calendar must stay exactly as they are today.

The question that matters most here is `IsHoliday`. Taxation asks it for the day of a connection, and the calendar editor asks it for each cell it fills. Today it calls `DayNumber(date)` once to decode the date, tests the grid through `Holiday`, and, when that says no, calls `DayNumber(date)` again for `IsEasterMonday`. Most days of a year are not fixed holidays, so the second half runs for most questions.

`IsEasterMonday` is declared in the date header next to `EasterMonday(int year)`, so it probably decodes the date once more and computes Easter for that year. For most dates this is wasted, because Easter Monday lies between 23 March and 26 April. The month is already known from the first decoding, so a comparison of `d.Month` with 3 and 4 settles the answer for the other ten months.

There is one trap in that shortcut. `EasterMonday` accepts the years 1583 to 2499 and raises `EQvError` for others, and `IsEasterMonday` may pass that exception on. If I simply skipped the call in July, a July date in the year 2600 could turn from an exception into false. So the filter, `MayBeEasterMonday`, also lets through any year below 1583 or above 2499, and the date function still decides what happens there.

Take 1 July 2024. Under the present lines, the date is decoded, `Holiday(1, 7)` is false, the day number is computed a second time and `IsEasterMonday` is called, which says no. Under the new lines, the day number is computed once, `Holiday(1, 7)` is false, and the filter sees month 7 and year 2024 and gives false without the Easter call. For 16 April 2001, which is Easter Monday, the month is 4, so the call is still made and the answer is still true.

I considered remembering the Easter date of the last year asked for. That would need mutable state in a const method, or a static shared between agendas, and both raise questions about threads that a month comparison does not. The filter has no state and removes the call for ten months out of twelve, so I prefer it.

`DayIndex` decodes the date and then encodes two dates of 1996 to subtract them, although the second is always 1 January 1996. The position only depends on the month and the day, so a table with the position of each month's first day is enough. For 1 March of any year, the present code gives `EncodeDate(1996, 3, 1) - EncodeDate(1996, 1, 1)`, which is 60. The table holds 60 for March, and 60 + 1 - 1 is 60 again. For 31 December it gives 335 + 30, which is 365.

The subtraction has one side effect worth keeping: `EncodeDate` raises when the parts are not a valid date. `DecodeDate` probably never returns such parts, but I would rather not index a table with month 0 on the strength of a guess. The table is used only when the month is in 1 to 12 and the day is at least 1, and the old expression stays as the fallback. The check costs a few integer comparisons.

I derive the table from the month lengths at compile time instead of typing twelve sums by hand. The same lengths drive `ResetDays`, so the two cannot disagree, and a `static_assert` holds the total at 366. The fixed holidays become a compile-time grid with the same shape as `FHolidays`. `FactoryHoliday` then reads one slot after a range check, where today it scans up to nine pairs. It keeps returning false for values outside the grid, as the scan does.

`ResetDays` calls `DecodeDate` 366 times to enumerate the days of a year whose layout is fixed, and scans the holiday pairs once per day. Two nested loops over months and days produce the same items in the same order with no date conversion. The saints also cost an extra copy: the conditional expression mixes an element of `FSanctiDays` with a temporary `std::string()`, so its result is a new string even when the element exists, and `SetSanti` then copies it again. Calling `SetSanti` with the element itself, only when there is one, avoids that temporary.

Leaving out the call for missing saints is safe. A new item has an empty `Santi`, and the property setter ignores an equal value, so `SetSanti` with an empty string does nothing today. I keep the setters rather than writing the public fields directly. Direct writes would save some calls to `Changed`, but they would also alter how often the component is told about a change, and I do not want that in a change whose results must stay the same.

The holiday flags need care in `ResetDays`. It resets the flags of the 366 real days, while `LoadDefaults` resets all 12×31 slots. Assigning the whole grid in `ResetDays` would also clear a flag that someone had set for 31 February through `SetHoliday`. So `ResetDays` copies only as many flags per month as the month has days, and `LoadDefaults`, which does cover every slot, assigns the grid in one statement.

`LoadDefaults` runs in the constructor, and `NewEmpty` constructs an agenda too, so an import probably pays for it again. The loop first splits the whole built-in text into a vector of strings, then trims each into another string, and cuts prefixes with `substr`, which allocates once more. Walking a `std::string_view` over the text leaves a single trimmed string per line. I still use `Trim` for the trimming, because it accepts a view and its idea of a blank must not change. A saints line can then be moved into `FSanctiDays`, since nothing reads it afterwards.

The corollaries are the part that grows badly. For each corollary line, the present code copies the law's whole list, appends one entry and has `SetCorollari` copy the list back. A law with four corollaries costs 0+1+2+3 copies out and 1+2+3+4 copies in, so 16 string copies. Collecting them in a local vector and handing it over once costs 4. The handover has to happen before the next law starts and again after the loop, otherwise the last law would lose its list. A section header must not end the law, because today a corollary line after a repeated header still goes to the last law.

The tests should pin down equality with today's behaviour rather than speed. `DayIndex` should give 59, 60 and 365 for 29 February, 1 March and 31 December, and 60 for 1 March of a common year as well. `IsHoliday` should be true on Easter Mondays in March and in April, and false on the following Monday when that is an ordinary day. After `ResetDays`, there should be 366 items with saints matched by position, a short saints list should leave the later days empty, and a flag set for 31 February should survive. The last law of the built-in text should also keep whatever corollaries it has.

@@ -12,7 +12,52 @@
 #include "core/Errors.h"
 #include "core/Strings.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// The calendar follows the leap year 1996: the length of each of its months.
+constexpr std::array<int, 12> MonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The position of each month's first day among the days of that year.
+constexpr std::array<int, 12> MakeMonthFirstDay()
+{
+    std::array<int, 12> first{};
+    for (std::size_t m = 1; m < first.size(); ++m)
+        first[m] = first[m - 1] + MonthDays[m - 1];
+    return first;
+}
+constexpr std::array<int, 12> MonthFirstDay = MakeMonthFirstDay();
+constexpr auto CalendarDays = static_cast<std::size_t>(MonthFirstDay.back() + MonthDays.back());
+static_assert(CalendarDays == 366);
+
+// The fixed holidays, laid out as the agenda's own grid: [month - 1][day - 1].
+using THolidayGrid = std::array<std::array<bool, 31>, 12>;
+constexpr THolidayGrid MakeFactoryHolidays()
+{
+    // Fixed day/month pairs; Easter Monday moves from year to year and is tested separately in
+    // IsHoliday.
+    constexpr std::pair<int, int> holidays[] = {{1, 1},  {6, 1},   {25, 4},  {1, 5},  {15, 8},
+                                                {1, 11}, {8, 12}, {25, 12}, {26, 12}};
+    THolidayGrid grid{};
+    for (const auto& [d, m] : holidays)
+        grid[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(d - 1)] = true;
+    return grid;
+}
+constexpr THolidayGrid FactoryHolidays = MakeFactoryHolidays();
+
+// Easter Monday falls between 23 March and 26 April, so the other months need no Easter
+// computation. Years that EasterMonday refuses are always passed on to the date functions.
+constexpr bool MayBeEasterMonday(const TDateParts& d)
+{
+    return d.Month == 3 || d.Month == 4 || d.Year < 1583 || d.Year > 2499;
+}
+
+} // namespace
 
 const TPropTable& TDayItem::Table()
 {
@@ -109,14 +154,9 @@
 
 bool TAgenda::FactoryHoliday(int day, int month)
 {
-    // Fixed day/month pairs; Easter Monday moves from year to year and is tested separately in
-    // IsHoliday.
-    static constexpr std::pair<int, int> holidays[] = {{1, 1},  {6, 1},   {25, 4},  {1, 5},  {15, 8},
-                                                        {1, 11}, {8, 12}, {25, 12}, {26, 12}};
-    for (const auto& [d, m] : holidays)
-        if (d == day && m == month)
-            return true;
-    return false;
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return false;
+    return FactoryHolidays[static_cast<std::size_t>(month - 1)][static_cast<std::size_t>(day - 1)];
 }
 
 bool TAgenda::Holiday(int day, int month) const
@@ -137,9 +177,10 @@
 
 bool TAgenda::IsHoliday(double date) const
 {
-    const TDateParts d = DecodeDate(static_cast<double>(DayNumber(date)));
     // Both tests use the date's day number, so the time of day has no effect.
-    return Holiday(d.Day, d.Month) || IsEasterMonday(static_cast<double>(DayNumber(date)));
+    const auto day = static_cast<double>(DayNumber(date));
+    const TDateParts d = DecodeDate(day);
+    return Holiday(d.Day, d.Month) || (MayBeEasterMonday(d) && IsEasterMonday(day));
 }
 
 int TAgenda::DayIndex(double date)
@@ -147,6 +188,9 @@
     const TDateParts d = DecodeDate(static_cast<double>(DayNumber(date)));
     // Positions follow the leap year 1996, so 1 March of any year gives 60 (31 days of January
     // plus 29 of February) and 29 February gives 59.
+    if (d.Month >= 1 && d.Month <= 12 && d.Day >= 1)
+        return MonthFirstDay[static_cast<std::size_t>(d.Month - 1)] + d.Day - 1;
+    // Parts that are not a date are left to EncodeDate, which raises for them.
     return static_cast<int>(EncodeDate(1996, d.Month, d.Day) - EncodeDate(1996, 1, 1));
 }
 
@@ -178,18 +222,21 @@
 void TAgenda::ResetDays()
 {
     FGiorni.Clear();
-    FGiorni.Reserve(366);
-    const double first = EncodeDate(1996, 1, 1);
-    for (int i = 0; i < 366; ++i) {
-        const TDateParts d = DecodeDate(first + i);
-        TDayItem& item = FGiorni.Add();
-        item.SetGiorno(d.Day);
-        item.SetMese(d.Month);
-        // Saints are matched by position, and a shorter list leaves the later days empty.
-        item.SetSanti(static_cast<std::size_t>(i) < FSanctiDays.size() ? FSanctiDays[static_cast<std::size_t>(i)]
-                                                                       : std::string());
-        // The holiday flags of all 366 days are set back to the fixed ones.
-        SetHoliday(d.Day, d.Month, FactoryHoliday(d.Day, d.Month));
+    FGiorni.Reserve(CalendarDays);
+    std::size_t position = 0;
+    for (std::size_t m = 0; m < MonthDays.size(); ++m) {
+        for (int day = 1; day <= MonthDays[m]; ++day, ++position) {
+            TDayItem& item = FGiorni.Add();
+            item.SetGiorno(day);
+            item.SetMese(static_cast<int>(m) + 1);
+            // Saints are matched by position, and a shorter list leaves the later days empty, as
+            // new items are.
+            if (position < FSanctiDays.size())
+                item.SetSanti(FSanctiDays[position]);
+        }
+        // The holiday flags of all 366 days are set back to the fixed ones; the slots of dates
+        // that no month has are left alone.
+        std::copy_n(FactoryHolidays[m].begin(), MonthDays[m], FHolidays[m].begin());
     }
     SetModified(true);
 }
@@ -238,12 +285,25 @@
     // The data file: "[Santi]" then one line per day of a leap year; "[Leggi]" then laws as
     // "# Capitolo" lines, "= Titolo" lines, "Legge" lines and "- Corollario" lines.
     FSanctiDays.clear();
+    FSanctiDays.reserve(CalendarDays);
     FMurphy.Clear();
     std::string section;
     TMurphyItem* law = nullptr;
     std::string chapter;
-    for (const std::string& raw : Split(DefaultCalendarText(), '\n')) {
-        const std::string line = Trim(raw);
+    // The corollaries read so far for law, handed to it in one go when the next law starts or the
+    // text ends.
+    std::vector<std::string> corollari;
+    const auto closeLaw = [&law, &corollari] {
+        if (law && !corollari.empty())
+            law->SetCorollari(corollari);
+        corollari.clear();
+    };
+    // The text is walked in place; only the trimmed line is a string of its own.
+    std::string_view rest = DefaultCalendarText();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string line = Trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Blank lines and lines starting with // are skipped, and lines before any section header
         // match no section and are ignored.
         if (line.empty() || line.rfind("//", 0) == 0)
@@ -253,31 +313,29 @@
             continue;
         }
         if (section == "[Santi]") {
-            FSanctiDays.push_back(line);
+            FSanctiDays.push_back(std::move(line));
         } else if (section == "[Leggi]") {
             if (line[0] == '#') {
                 // The chapter applies to every following law until the next # line.
-                chapter = Trim(line.substr(1));
+                chapter = Trim(std::string_view(line).substr(1));
             } else if (line[0] == '=') {
+                closeLaw();
                 law = &FMurphy.Add();
                 law->SetCapitolo(chapter);
-                law->SetTitolo(Trim(line.substr(1)));
+                law->SetTitolo(Trim(std::string_view(line).substr(1)));
                 // A law's text defaults to its title until a plain line replaces it; with several
                 // plain lines the last one wins.
                 law->SetLegge(law->Titolo());
             } else if (law && line[0] == '-') {
-                auto c = law->Corollari();
-                c.push_back(Trim(line.substr(1)));
-                law->SetCorollari(c);
+                corollari.push_back(Trim(std::string_view(line).substr(1)));
             } else if (law) {
                 law->SetLegge(line);
             }
         }
     }
+    closeLaw();
     // Every one of the 12×31 slots is reset, including dates that no month has.
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 31; ++d)
-            SetHoliday(d, m, FactoryHoliday(d, m));
+    FHolidays = FactoryHolidays;
 }
 
 } // namespace qv
